The change stamp tests claim that a change reaches everything below a transform and nothing else, but the tree they use has no second object under the root. A stamp that leaks to a sibling, or a walk that misses one, goes unnoticed. Please cover that. Also cover setting a local pose, moving along a world axis, turning around a point, reparenting with local values kept, and becoming a root. Finally, cover readers that look at different times and objects created between looks. Code that keeps its own world poses relies on these stamps.

The fixture `Tree` gives `root` one child, that child one grandchild, and then `other`, which is created without a parent. The only transform that can reveal a sideways leak is therefore `other`, and it shares no ancestor with the chain. If a change of `child` wrongly stamped its parent's other children, no object would exist to show it.

The opposite failure is hidden too. The header says that a subtree already stamped in the current epoch is skipped, so that a burst of changes costs one walk. A walk that stops altogether at the first stamped child, instead of passing over it, would leave the remaining children with old stamps. With a single child under `root` there are no remaining children, so the tests cannot tell the two apart.

So I want a second transform under `root`, beside `child`. I could give the table a fourth expectation for it, but that would touch every row for a value that is already known. Each row acts on `root`, `child` or `grandchild`, and none acts on the sibling directly, so the sibling must have a new stamp exactly when `root` has one. One extra `EXPECT_EQ` against `c.root` states that rule for every row, and the comment on the columns has to explain why there is no separate value.

That same comment says that no case may stamp `other`, "not even the one that makes it the child's parent". I am adding a second row that parents `child` to `other`, so the wording has to become plural. The check on `other` itself stays as it is.

The row that makes the sibling most useful is one where `child` moves first and `root` moves afterwards, in the same epoch. Suppose `since` is 7, so changes are stamped with 8. Moving `child` gives `child` and `grandchild` the stamp 8, and moving `root` must then give 8 to `root` and to the sibling. A walk that gives up at the stamped `child` leaves the sibling at 7 or lower, and `8 > 7` is expected where the comparison yields false. Under the present fixture the same two calls would pass with that faulty walk, because `root`, `child` and `grandchild` all end at 8. The existing row that moves `grandchild` first guards a different thing, namely the unstamped `child` in between, so I keep it and put the new row before it.

Next come the ways of changing a transform. The rows "child translated" and "child rotated" call `Translate` and `Rotate` without a space argument, and they say nothing about `SetLocalPose`, `RotateAround` or an explicit `Space::World`. Each of these is a separate entry point that could forget its stamp. I add one row for each on `child`, all expecting false, true, true. The values really move or turn the object: the pose is not the identity, and the point to turn around is away from the child, which stands at the origin. That matters because I do not want a row to depend on what a setter does when it is given the value it already has.

Reparenting has a similar gap. "child given another parent" uses the default `keepWorld`, and in that mode the local values are probably recomputed, which might stamp the child as a side effect. With `keepWorld` false the local values stay, so the stamp has to come from the change of parent alone. The header counts a change of parent as a change, so the expectation is again false, true, true. Passing `nullptr` is the remaining form: the child leaves `root` and becomes a root itself, and neither `root` nor the sibling it leaves behind may be stamped.

The table makes a new engine and tree for each row and looks once, so it cannot express two readers that look at different times. The final test does start a second epoch, but its last check only compares the stamp of `other` with `next`, and no transform changes after that. The case where a transform carrying a stamp from an ended epoch changes again is left open there, and this is where a skip that compares with the wrong epoch would fail.

I write that as a separate test. With `first` equal to 7, moving `root` stamps the whole tree below it with 8. Taking `second` then returns 8, and moving `child` must raise `child` and `grandchild` to 9. The later reader therefore sees those two and not `root` or the sibling, which stay at 8. The earlier reader still sees `root` and the sibling, since 8 is greater than 7, while `other` is never above 7.

The last situation is an object created after a reader has looked. `changeStamp_` is initialised from the current epoch, so a new object counts as changed from the start, which is what a reader needs in order to pick it up. Its parent has not moved and must keep its old stamp, and so must the rest of the tree. After that I move `child`, so that the walk starts from an unstamped transform with one child already stamped and another, `grandchild`, still old. `grandchild` must end above `since` and the sibling must not.

I considered folding these two situations into the table as well, but each needs either a second epoch value or an extra object. `Case` would have to grow fields that the other rows ignore. Two short tests read better and name the rule they protect.

I leave sibling reordering out, because the header does not say whether a new sibling index counts as a change, and a test should not settle that by accident. I compare stamps only with values returned by `NextChangeEpoch()`, never with literal numbers, because epochs keep growing across engines in one process. Everything I expect follows from the documented stamping rule, so the engine should need no change, although running the tests still has to confirm that.

@@ -17,6 +17,9 @@
     Transform& root = GameObject::Create("Root")->transform();
     Transform& child = GameObject::Create("Child", &root)->transform();
     Transform& grandchild = GameObject::Create("Grandchild", &child)->transform();
+    // Beside child under the same parent: a change of root must reach it, a change of child must
+    // not.
+    Transform& sibling = GameObject::Create("Sibling", &root)->transform();
     Transform& other = GameObject::Create("Other")->transform();
 };
 
@@ -25,7 +28,9 @@
         const char* name;
         std::function<void(Tree&)> change;
         // Whether each transform must carry a new stamp after the change. There is no column for
-        // other, because no case may stamp it, not even the one that makes it the child's parent.
+        // other, because no case may stamp it, not even those that make it the child's parent.
+        // Nor is there one for sibling: no case changes it directly, so it must carry a new stamp
+        // exactly when root does.
         bool root, child, grandchild;
     };
     const Case cases[] = {
@@ -69,6 +74,21 @@
              t.child.Rotate({0, 30, 0});
          },
          false, true, true},
+        {"child given a local pose",
+         [](Tree& t) {
+             t.child.SetLocalPose({1, 2, 3}, Quat::Euler(0, 90, 0));
+         },
+         false, true, true},
+        {"child translated along a world axis",
+         [](Tree& t) {
+             t.child.Translate({0, 1, 0}, Space::World);
+         },
+         false, true, true},
+        {"child rotated around a point",
+         [](Tree& t) {
+             t.child.RotateAround({1, 0, 0}, Vec3::up, 90);
+         },
+         false, true, true},
         {"child looks at a point",
          [](Tree& t) {
              t.child.LookAt({0, 0, 10});
@@ -76,6 +96,10 @@
          false, true, true},
         {"child given another parent", [](Tree& t) { t.child.SetParent(&t.other); }, false, true,
          true},
+        // The local values stay here, so the change of parent alone must stamp.
+        {"child given another parent, local values kept",
+         [](Tree& t) { t.child.SetParent(&t.other, false); }, false, true, true},
+        {"child made a root", [](Tree& t) { t.child.SetParent(nullptr); }, false, true, true},
         {"child given the parent it has", [](Tree& t) { t.child.SetParent(&t.root); }, false, false,
          false},
         {"grandchild scaled",
@@ -83,6 +107,14 @@
              t.grandchild.SetLocalScale({3, 3, 3});
          },
          false, false, true},
+        // The child's subtree is stamped first; the root's change may skip it
+        // but must still reach the sibling beside it.
+        {"child then root moved",
+         [](Tree& t) {
+             t.child.SetLocalPosition({0, 1, 0});
+             t.root.SetLocalPosition({0, 3, 0});
+         },
+         true, true, true},
         // The grandchild is stamped first; the root's change must still reach
         // the child between them.
         {"grandchild then root moved",
@@ -103,6 +135,7 @@
         EXPECT_EQ(tree.root.changeStamp() > since, c.root) << c.name;
         EXPECT_EQ(tree.child.changeStamp() > since, c.child) << c.name;
         EXPECT_EQ(tree.grandchild.changeStamp() > since, c.grandchild) << c.name;
+        EXPECT_EQ(tree.sibling.changeStamp() > since, c.root) << c.name;
         EXPECT_LE(tree.other.changeStamp(), since) << c.name;
     }
 }
@@ -124,4 +157,40 @@
     EXPECT_LE(tree.other.changeStamp(), next);
 }
 
+TEST(TransformChangeTest, EachReaderSeesTheChangesSinceItsOwnLook) {
+    Engine engine;
+    Tree tree;
+    const uint64_t first = Transform::NextChangeEpoch();
+    tree.root.SetLocalPosition({1, 0, 0});
+    const uint64_t second = Transform::NextChangeEpoch();
+    // The child still carries the stamp of the epoch that just ended. That must not make this
+    // change pass for one already stamped.
+    tree.child.SetLocalPosition({0, 1, 0});
+    // The later reader sees only the child's change.
+    EXPECT_GT(tree.child.changeStamp(), second);
+    EXPECT_GT(tree.grandchild.changeStamp(), second);
+    EXPECT_LE(tree.root.changeStamp(), second);
+    EXPECT_LE(tree.sibling.changeStamp(), second);
+    // The earlier reader has not looked since, so it still sees the root's change too.
+    EXPECT_GT(tree.root.changeStamp(), first);
+    EXPECT_GT(tree.sibling.changeStamp(), first);
+    EXPECT_LE(tree.other.changeStamp(), first);
+}
+
+TEST(TransformChangeTest, ANewObjectIsStampedAndTheTreeItJoinsIsNot) {
+    Engine engine;
+    Tree tree;
+    const uint64_t since = Transform::NextChangeEpoch();
+    Transform& late = GameObject::Create("Late", &tree.child)->transform();
+    EXPECT_GT(late.changeStamp(), since);
+    EXPECT_LE(tree.root.changeStamp(), since);
+    EXPECT_LE(tree.child.changeStamp(), since);
+    EXPECT_LE(tree.grandchild.changeStamp(), since);
+    // One child of the moved transform is stamped already, the other is not and must be reached.
+    tree.child.SetLocalPosition({0, 1, 0});
+    EXPECT_GT(tree.child.changeStamp(), since);
+    EXPECT_GT(tree.grandchild.changeStamp(), since);
+    EXPECT_LE(tree.sibling.changeStamp(), since);
+}
+
 }  // namespace
